Canvas lines and polygons do far more work than the picture needs. Filling a polygon tests every side against every row, a plain rectangle is filled one row at a time, and a line is walked pixel by pixel even where it runs beside the drawing area and paints nothing. Shapes with many vertices, or partly off the screen, therefore cost much more than what they show. Make the work follow the sides that cross a row and the straight pieces actually painted. The painted pixels and the rectangles marked as changed must stay exactly the same.

The polygon fill is the clearest waste. `fill_interior` finds the lowest and highest vertex, then goes through the rows between them, and on each row it loops over all `count` sides to ask whether `(ya < yc) != (yb < yc)`. The cost is therefore rows times sides, although a typical row is crossed by only two sides. A shape of 60 vertices over 500 rows makes 30000 such tests, most of which answer no.

The line code has a similar problem. It clips the steps `kmin` to `kmax` only by the major coordinate, then visits each remaining step to update `off` and `rem`. Whether the minor coordinate is on the area is checked inside the loop, so steps beside the area are visited and thrown away. The steps are already gathered into runs before filling, so what I really need is the start and end of each run, not a visit to each step in it.

An example shows the line case. On a 1920x1080 area, the line from (0, -5) to (1919, -5) has `da` 1919 and `db` 0, so the present loop makes 1920 steps, finds `b` equal to -5 each time and fills nothing. If the offsets are clipped to the area as the steps are, the first usable offset is 5 while the last one the line reaches is 0. The range is empty and the loop body never runs.

For the runs I invert the rounding formula. The offset at step k is (2 k db + da) / (2 da) rounded down, so the first step that reaches offset `off` is the least k with 2 k db >= (2 off - 1) da. That is one rounded-up division. Because `db` is never larger than `da`, the offset grows by at most one per step. Every offset between the first and the last therefore owns at least one step, and no run comes out empty.

I can check this by hand on the line from (0, 0) to (4, 2). The present stepping gives the offsets 0, 1, 1, 2, 2 for x from 0 to 4. The inverse gives 1 as the first step for offset 1, and 3 for offset 2. The runs are then x 0 on row 0, x 1 to 2 on row 1 and x 3 to 4 on row 2, which are the same pixels.

Two cases need care in that inverse. Offset 0 or less has no meaningful rounded-up quotient, so it simply starts at `kmin`. An offset above `db` is past the end of the line, and answering `kmax + 1` there closes the last run at `kmax`. The second rule also covers horizontal, vertical and single-point lines, where `db` is 0 and a division would be invalid. The products stay in `__int128`, as the present numerator already does, because with extreme `int` coordinates both factors can exceed 32 bits.

This has a cost on one kind of line. A 45 degree line has one pixel per run, so it now pays a 128-bit division per pixel where it used to pay a few additions. Each of those runs already goes through `fill_logical` and its coordinate mapping, which performs several divisions itself, so I accept it. Carrying a quotient and remainder from run to run would avoid the division, but it is harder to read and to verify, and flat or steep lines would hardly gain from it.

For polygons I use the classic method of sides sorted by their first row, with a list of those active on the current row. A side with integer end points crosses the centre y + 0.5 exactly when y is at least the smaller end and less than the larger one. This makes the range half-open: `first` is the smaller y and `end` is the larger. Level sides have an empty range and drop out, as they do today, and ranges are cut to the area's rows before sorting.

I deliberately do not step the crossing x from row to row by adding a slope. Accumulated rounding could move a crossing over a pixel centre and change the picture. Instead, each side keeps its starting point and its differences `dx` and `dy`, and the crossing is computed with the same expression, in the same order and direction, as now. For the triangle (0, 0), (4, 0), (0, 4), row 1 has its centre at 1.5 and the crossings are 0 and 2.5, so pixels 0 and 1 are filled under both versions. The difference is that the level side is no longer tested on that row.

Once the active list exists, a rectangle is almost free. While all active sides are upright, the crossings cannot change until a side begins or ends, so the whole band can go to `fill_logical` as one block. Take (10, 10), (110, 10), (110, 60), (10, 60) on an area large enough to hold it. Today it takes 50 rows with four side tests each and 50 calls. With bands it is a single fill of x 10 to 109 and rows 10 to 59. Neighbouring logical rows tile on the screen without gaps or overlaps, so a block covers precisely what the separate rows cover, at fractional scales too.

`fill_poly` can also decide earlier. It computes the box of the vertices only after the interior is filled, and only for three or more points. If I compute it first and it maps to no screen pixels, neither the interior nor any outline can paint, since all of them lie inside that box. Returning there saves sorting and walking for shapes fully outside the area. The existing `touch` of that box still happens only when `count` is at least 3, so one-point and two-point shapes keep marking just what their lines paint.

The public functions and the private declarations keep their signatures, which matters because `drawing.cpp` calls `fill_poly` and the class is declared in a header that stays as it is. The new helpers are therefore local to this file, in the unnamed namespace. The step clipping becomes a small function of its own, because the major steps and the minor offsets need exactly the same arithmetic. `std::erase_if` is available for the active list, since the display header already relies on C++20 defaulted comparisons.

The changed rectangles also need checking, because the back end shows only those. In `line`, `box` is still the bounding box of the non-empty fills, and the fills are the same runs, so it comes out equal. In `fill_poly` the box is the same expression as before and is marked at the same point, after the interior and before the outlines.

A test should pin sameness rather than speed. The strongest form compares both routines with a plain per-pixel reference over many small random shapes, including self-crossing polygons, shapes partly off each edge, and scales below and above 1. Fixed cases should cover a single point, a horizontal line just outside the area, extreme `int` coordinates, a rectangle, and a polygon whose vertices all share one row. Each should check the pixels and `dirty()`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace gfx {
 
@@ -30,6 +31,43 @@
 bool contains(const Rect& outer, const Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Narrows the steps [first, last] away from `start`, in the direction `sign`
+// (1 or -1), to those that land on [0, length).
+void clip_steps(std::int64_t start, std::int64_t sign, std::int64_t length, std::int64_t& first,
+                std::int64_t& last) {
+    if (sign > 0) {
+        first = std::max(first, -start);
+        last = std::min(last, length - 1 - start);
+    } else {
+        first = std::max(first, start - (length - 1));
+        last = std::min(last, start);
+    }
+}
+
+// A polygon's side and the rows [first, end) whose centre y + 0.5 it crosses.
+struct Side {
+    int first = 0, end = 0;
+    double x = 0, y = 0;    // the end point it starts from
+    double dx = 0, dy = 0;  // from there to the other one
+    double x_at(double yc) const { return x + (yc - y) * dx / dy; }
+};
+
+// The sides that cross any of the rows [0, rows), cut to them, by first row.
+std::vector<Side> sides_by_row(int count, const int* points, int rows) {
+    std::vector<Side> sides;
+    sides.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int j = (i + 1) % count;
+        const int y1 = points[2 * i + 1], y2 = points[2 * j + 1];
+        const int first = std::max(std::min(y1, y2), 0), end = std::min(std::max(y1, y2), rows);
+        if (first >= end) continue;  // level, or off the area
+        const double xa = points[2 * i], ya = y1;
+        sides.push_back({first, end, xa, ya, points[2 * j] - xa, y2 - ya});
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.first < b.first; });
+    return sides;
 }
 
 // A pixel column (or row) index from a real coordinate, kept inside int.
@@ -104,8 +142,9 @@
 
 void Canvas::line(int x1, int y1, int x2, int y2, std::uint32_t rgb) {
     if (!attached()) return;
-    // Walk the major axis one pixel a step; the minor offset at step k is
-    // round(k * minor / major), halves away from the start point.
+    // Steps go along the major axis, one pixel each; the minor offset at step
+    // k is round(k * minor / major), halves away from the start point. Only
+    // the ends of each run of equal offsets are computed.
     const bool x_major = std::llabs(std::int64_t{x2} - x1) >= std::llabs(std::int64_t{y2} - y1);
     const std::int64_t a1 = x_major ? x1 : y1, a2 = x_major ? x2 : y2;
     const std::int64_t b1 = x_major ? y1 : x1, b2 = x_major ? y2 : x2;
@@ -116,87 +155,87 @@
 
     // Steps whose major coordinate lies on the area.
     std::int64_t kmin = 0, kmax = da;
-    if (sa > 0) {
-        kmin = std::max<std::int64_t>(kmin, -a1);
-        kmax = std::min<std::int64_t>(kmax, a_len - 1 - a1);
-    } else {
-        kmin = std::max<std::int64_t>(kmin, a1 - (a_len - 1));
-        kmax = std::min<std::int64_t>(kmax, a1);
-    }
+    clip_steps(a1, sa, a_len, kmin, kmax);
     if (kmin > kmax) return;
 
-    // Offset and remainder of (2 k db + da) / (2 da) at kmin, then stepped.
+    // The offset at step k: (2 k db + da) / (2 da), rounded down.
     const std::int64_t den = 2 * std::max<std::int64_t>(da, 1);
-    const auto num = static_cast<__int128>(2) * kmin * db + da;
-    std::int64_t off = static_cast<std::int64_t>(num / den);
-    std::int64_t rem = static_cast<std::int64_t>(num % den);
+    const auto offset_at = [&](std::int64_t k) {
+        return static_cast<std::int64_t>((static_cast<__int128>(2) * k * db + da) / den);
+    };
+    // The first step at offset `to_off`: the least k with
+    // 2 k db >= (2 to_off - 1) da. Past the line's last offset, past its steps.
+    const auto first_step = [&](std::int64_t to_off) {
+        if (to_off <= 0) return kmin;
+        if (to_off > db) return kmax + 1;
+        const auto num = static_cast<__int128>(2 * to_off - 1) * da;
+        return static_cast<std::int64_t>((num + 2 * db - 1) / (2 * db));
+    };
+    // Offsets whose minor coordinate lies on the area; each has a step, as db <= da.
+    std::int64_t off = offset_at(kmin), off_last = offset_at(kmax);
+    clip_steps(b1, sb, b_len, off, off_last);
 
     // Steps on one minor coordinate form a run, filled as one block of
     // screen pixels.
     Rect box{};
-    std::int64_t run_from = 0, run_to = 0, run_b = 0;
-    bool in_run = false;
-    auto flush = [&] {
-        if (!in_run) return;
-        const int lo = static_cast<int>(std::min(run_from, run_to)), hi = static_cast<int>(std::max(run_from, run_to));
-        const int b = static_cast<int>(run_b);
+    std::int64_t from = std::max(kmin, first_step(off));
+    for (; off <= off_last; ++off) {
+        const std::int64_t to = std::min(kmax, first_step(off + 1) - 1);
+        const std::int64_t a_from = a1 + sa * from, a_to = a1 + sa * to;
+        const int lo = static_cast<int>(std::min(a_from, a_to)), hi = static_cast<int>(std::max(a_from, a_to));
+        const int b = static_cast<int>(b1 + sb * off);
         const Rect r = x_major ? fill_logical(lo, b, hi, b, rgb) : fill_logical(b, lo, b, hi, rgb);
         if (r.w > 0 && r.h > 0) box = box.w > 0 ? bounding(box, r) : r;
-        in_run = false;
-    };
-    for (std::int64_t k = kmin; k <= kmax; ++k) {
-        const std::int64_t a = a1 + sa * k, b = b1 + sb * off;
-        if (in_run && b != run_b) flush();
-        if (b >= 0 && b < b_len) {
-            if (!in_run) run_from = a, run_b = b, in_run = true;
-            run_to = a;
+        from = to + 1;
+    }
+    touch(box);
+}
+
+void Canvas::fill_interior(int count, const int* points, std::uint32_t rgb) {
+    const std::vector<Side> sides = sides_by_row(count, points, area_.height);
+    std::vector<const Side*> active;  // those that cross row y
+    std::vector<double> xs;
+    std::size_t next = 0;
+    int y = sides.empty() ? 0 : sides.front().first;
+    while (next < sides.size() || !active.empty()) {
+        std::erase_if(active, [y](const Side* s) { return s->end <= y; });
+        for (; next < sides.size() && sides[next].first <= y; ++next) active.push_back(&sides[next]);
+        // Between upright sides the rows are alike until a side begins or
+        // ends, and are filled as one block; otherwise one row at a time.
+        int stop = next < sides.size() ? sides[next].first : area_.height;
+        bool upright = true;
+        for (const Side* s : active) {
+            stop = std::min(stop, s->end);
+            upright = upright && s->dx == 0;
         }
-        rem += 2 * db;
-        if (rem >= den) rem -= den, ++off;
-    }
-    flush();
-    touch(box);
-}
-
-void Canvas::fill_interior(int count, const int* points, std::uint32_t rgb) {
-    int ymin = points[1], ymax = points[1];
-    for (int i = 1; i < count; ++i) {
-        ymin = std::min(ymin, points[2 * i + 1]);
-        ymax = std::max(ymax, points[2 * i + 1]);
-    }
-    // Rows whose centre y + 0.5 lies strictly between the extreme vertices.
-    const int first = std::max(ymin, 0);
-    const int last = static_cast<int>(std::min<std::int64_t>(std::int64_t{ymax} - 1, area_.height - 1));
-    std::vector<double> xs;
-    for (int y = first; y <= last; ++y) {
+        if (!upright) stop = y + 1;
         const double yc = y + 0.5;
         xs.clear();
-        for (int i = 0; i < count; ++i) {
-            const int j = (i + 1) % count;
-            const double xa = points[2 * i], ya = points[2 * i + 1];
-            const double xb = points[2 * j], yb = points[2 * j + 1];
-            if ((ya < yc) != (yb < yc)) xs.push_back(xa + (yc - ya) * (xb - xa) / (yb - ya));
-        }
+        for (const Side* s : active) xs.push_back(s->x_at(yc));
         std::sort(xs.begin(), xs.end());
         // Pixels whose centre x + 0.5 lies in [left, right).
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             const int from = std::max(clamp_to_int(std::ceil(xs[k] - 0.5)), 0);
             const int to = std::min(clamp_to_int(std::ceil(xs[k + 1] - 0.5) - 1), area_.width - 1);
-            if (from <= to) fill_logical(from, y, to, y, rgb);
+            if (from <= to) fill_logical(from, y, to, stop - 1, rgb);
         }
+        y = stop;
     }
 }
 
 void Canvas::fill_poly(int count, const int* points, std::uint32_t fill, std::uint32_t outline) {
     if (!attached() || count <= 0 || points == nullptr) return;
+    int x1 = points[0], y1 = points[1], x2 = x1, y2 = y1;
+    for (int i = 1; i < count; ++i) {
+        x1 = std::min(x1, points[2 * i]), x2 = std::max(x2, points[2 * i]);
+        y1 = std::min(y1, points[2 * i + 1]), y2 = std::max(y2, points[2 * i + 1]);
+    }
+    // Interior and outline lie in the box of the vertices: no pixel there, none at all.
+    const Rect box = to_screen(x1, y1, std::int64_t{x2} - x1 + 1, std::int64_t{y2} - y1 + 1);
+    if (box.w <= 0 || box.h <= 0) return;
     if (count >= 3) {
         fill_interior(count, points, fill);
-        int x1 = points[0], y1 = points[1], x2 = x1, y2 = y1;
-        for (int i = 1; i < count; ++i) {
-            x1 = std::min(x1, points[2 * i]), x2 = std::max(x2, points[2 * i]);
-            y1 = std::min(y1, points[2 * i + 1]), y2 = std::max(y2, points[2 * i + 1]);
-        }
-        touch(to_screen(x1, y1, std::int64_t{x2} - x1 + 1, std::int64_t{y2} - y1 + 1));
+        touch(box);
     }
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
